The queue commands can act on an outdated view of the queue. `move_to_head` picks the job to go behind before it takes the list lock. If that job leaves in between, the command moves nothing. If another job becomes active in between, the moved job can land ahead of it. `hold_or_release` also runs the state change on a plain copy when somebody else holds a waiting or finished job, and that can delete files the queued job still needs. Make the move one step with respect to other threads, and leave such a job untouched. Results, list messages and saving should otherwise stay the same.

`move_to_head` works in two phases today. First it walks `get_order()` and fetches a copy of each job with `get`, remembering in `anchor` the last one that is active or carries alignment values. Only then, in the branch that has an anchor, does it take `list_lock_` and rearrange `order_`. Between the phases the Scheduler and the pipelines are free to change states and remove jobs, so the decision can be out of date by the time it is used.

Take the order 1, 2, 3, 4 with job 2 active, and a request to move job 4. The walk gives `anchor` 2. If job 2 is removed before the lock is taken, the order is 1, 3, 4 and job 4 stands at `place` 2. The code erases it, fails to find 2, and inserts it again at `place`. The result is 1, 3, 4 with no `ReorderListMessage`, so the operator's command has done nothing, although job 4 should now be first.

The opposite case puts a job in the wrong place. With the same order and no active or aligned job, `anchor` stays 0. If job 1 becomes active just after the walk, `move_to_front` still puts job 4 before job 1. That breaks the rule the function exists for, which is that the moved job goes behind whatever is being worked on.

There is a quieter weakness in the walk itself. `get` answers null when an id is missing, but also when the copy fails, and the loop passes over both alike. An active job whose copy fails is therefore treated as if it were not there. A `Job` is copied with its file data blocks included, so this is a lot of copying just to read a state and a flag.

The cure is to look and move under one hold of `list_lock_`. The lock is re-entrant and derived lists may call the base operations while holding it, so `move_to_front` and `find_id` remain usable inside. Under the lock I can read the published item through `find_id(id).item` instead of copying it. That is the same state `get` would have copied, because `get` also gives the last published state of a checked-out job.

I considered keeping the two phases and repeating the walk whenever the anchor has gone. That would repair the first example but not the second, because a job that becomes active leaves no trace in the order. Holding the lock around the existing loop of `get` calls would close both gaps, but every job would then be copied while other threads wait. Reading in place keeps the hold short.

For the search I go from the tail with reverse iterators. The first match from that end is the last job that must stay ahead, and its `base()` is the place right behind it. The condition itself is unchanged and moves into a small helper: an active job always counts, while alignment values count only for a job other than the one being moved. An active moved job can thus still be the last such job itself, and then nothing moves.

With the anchor's position known, erasing and inserting is more than the move needs. A `std::rotate` over the ids between the two positions does the same and cannot leave the id missing half-way. For 1, 2, 3, 4 with job 3 as the last one ahead, moving job 1 rotates the first three ids and gives 2, 3, 1, 4. With job 1 ahead, moving job 4 gives 1, 4, 2, 3. The branch that puts the job back at `place` is no longer needed.

Replaying the first example under the new code leaves two possible sequences. If the removal gets the lock first, no job has to stay ahead and job 4 goes to the front: 4, 1, 3. If the move gets it first, the order becomes 1, 2, 4, 3, and the removal then leaves 1, 4, 3. Both are correct answers to the command, and neither leaves job 4 where it was.

Saving needs care. The save lock must be taken before the list lock, never while the list lock is held, so `save()` has to run after the guard has gone. I give the guard its own scope and say why in a comment, because pulling the save inside would look like a harmless tidy-up. The save stays unconditional, also for an id that is not queued. A job already right behind the anchor still produces a `ReorderListMessage`, as it does now.

`hold_or_release` has a related fault. When `find` cannot check the job out, it gives a plain copy, and for a job that is not active the code still calls `release()` or `hold()` on it. The result is discarded afterwards because `checked_out` is empty. The state change is not harmless on a copy, though: both go through `set_state`, which deletes the files a state asks for, and the copy names the same files as the queued job.

Take a job in state 7, held, that another holder has checked out. Today `is_finished_state(7)` is true, `release()` runs on the copy, and the function then returns false. With the check made before the state change, it returns false without touching anything. An active job, say in state 13, is different: the request has to reach the Scheduler whoever holds the job. So the active branch now takes both cases, and resetting an empty handle there is safe, as `delete_job` already does it.

Tests should pin the order for a moved job standing before and after the anchor, for an active job that is itself moved, and for an id that is not queued. For `hold_or_release`, a test should check out a finished job, call the command, and expect false with the job's state and files unchanged. The race in `move_to_head` is hard to provoke reliably, so the single lock scope is better confirmed by reading. The question walks can stay on copies, and a comment at `any_job` should say that commands must not decide by them.

@@ -1,5 +1,7 @@
 // The queue commands: delete, move to the head, and the walks that ask what
-// the queue holds.
+// the queue holds. A walk answers from copies taken one at a time; a command
+// changes only a job it has checked out, or the order under the same hold of
+// the list lock under which it looked at the queue.
 #include "jobs/JobList.h"
 
 #include "core/CoreLog.h"
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,33 @@
            job.get_state() == job_state::printer_printing;
 }
 
+// Whether a job moved to the head goes behind this one: it is being worked on
+// or carries alignment values. The moved job's own alignment values do not
+// count; an active one may be the last such job itself.
+bool stays_ahead(const Job& job, bool is_moved) {
+    return is_active_state(job.get_state()) != 0 || (job.alignment_set && !is_moved);
+}
+
 void cancel_through_scheduler(int32_t job_id) {
     if (!post_to_scheduler(new CancelJobMessage(job_id)))
         log_missing_list(L"Scheduler");
 }
 
+using OrderPlace = std::vector<int32_t>::iterator;
+
+// Moves the id at from to right before place; the other ids keep their order,
+// and no id is missing from it at any time.
+void move_id(OrderPlace from, OrderPlace place) {
+    if (from < place)
+        std::rotate(from, from + 1, place);
+    else
+        std::rotate(place, from, from + 1);
+}
+
 } // namespace
 
+// For questions only: the queue may have changed by the time the answer is
+// there, so a command that changes the queue does not decide by it.
 template <class Visit>
 bool JobList::any_job(Visit visit) {
     for (int32_t id : get_order()) {
@@ -61,16 +84,20 @@
     if (job == nullptr)
         return false;
     const JobState before = job->get_state();
-    if (is_active_state(before) && found.checked_out) {
+    if (is_active_state(before)) {
         // The Scheduler holds a job being processed and checks it out to do
-        // so: the list has it back before it is asked.
+        // so: a job checked out here goes back to the list before it is asked.
         Job asking(*job);
         found.checked_out.reset();
         asking.hold();
         return false;
     }
+    // Somebody else holds the job: this is a plain copy, but it names the
+    // queued job's files, and a change of state may delete them.
+    if (!found.checked_out)
+        return false;
     const JobState after = is_finished_state(before) ? job->release() : job->hold();
-    if (!found.checked_out || after == before)
+    if (after == before)
         return false;
     job->message.clear();
     job->message_flag = false;
@@ -79,29 +106,24 @@
 }
 
 void JobList::move_to_head(int32_t job_id) {
-    int32_t anchor = 0;
-    for (int32_t id : get_order()) {
-        const std::unique_ptr<Job> job(get(id));
-        if (job && (is_active_state(job->get_state()) || (job->alignment_set && id != job_id)))
-            anchor = id;
-    }
-    if (anchor == 0) {
-        move_to_front(job_id);
-    } else if (anchor != job_id) {
+    {
+        // One hold of the lock from the look to the move: no job can become
+        // active, leave or be moved in between. The published jobs are looked
+        // at in place, without copies.
         CriticalSectionLock guard(list_lock_);
+        const auto last_ahead =
+            std::find_if(order_.rbegin(), order_.rend(), [this, job_id](int32_t id) {
+                return stays_ahead(*find_id(id).item, id == job_id);
+            });
         const auto at = std::find(order_.begin(), order_.end(), job_id);
-        if (at != order_.end()) {
-            const auto place = at - order_.begin();
-            order_.erase(at);
-            const auto behind = std::find(order_.begin(), order_.end(), anchor);
-            if (behind != order_.end()) {
-                order_.insert(behind + 1, job_id);
-                announce<ReorderListMessage>();
-            } else {
-                order_.insert(order_.begin() + place, job_id);
-            }
+        if (last_ahead == order_.rend()) {
+            move_to_front(job_id);
+        } else if (*last_ahead != job_id && at != order_.end()) {
+            move_id(at, last_ahead.base());
+            announce<ReorderListMessage>();
         }
     }
+    // Outside the list lock: the save lock is never taken while holding it.
     save();
 }
 
